One glyph that cannot be placed in the glyph atlas spoils text drawing for the others. If its bitmap is larger than the whole atlas, the atlas is declared full and wiped at the next frame. That repeats for as long as the glyph is requested, although wiping never makes room for it. Such a glyph should simply stay undrawn, with a warning that says so, and leave the packed glyphs alone. When a glyph merely finds no room left, the atlas should still start over at the next frame, but glyphs that do fit meanwhile should be drawn.

Find has one answer for any bitmap it cannot place: it logs that the atlas is full, sets full_ and returns null. BeginFrame sees full_ and calls Clear, which drops the entries and puts the shelf back at the start. That is right when the atlas has filled up with other glyphs, because an empty atlas then has room for the glyph. It is wrong when the bitmap would not fit even an empty atlas.

In that second case the wipe gains nothing. Graphics.cpp calls BeginFrame on the shared atlas, so while some text keeps asking for the oversized glyph, each such frame sets full_ again and the next one starts with a wipe. The other glyphs on screen have to be rasterised and packed again each time, and the warning about starting over is repeated. The oversized glyph is still missing after all that work.

There is a second effect within the frame. Once full_ is set, the test `full_ || pixelSize <= 0` returns null for any glyph that has no entry yet, whatever its size. So a large glyph that fails first also hides small glyphs that are looked up after it, even where the current shelf still has space. The class comment in the header says that glyphs that do not fit meanwhile are not drawn, which suggests that those that do fit should be.

Take an atlas of side 64 with one 10x12 glyph at (1, 1), so shelfX_ is 12. A 70x80 glyph arrives. Today 12 + 70 + 1 is 83, which exceeds 64, so the shelf moves to (1, 14). Then 14 + 80 + 1 is 95, so full_ is set and the next frame wipes everything. With the new lines FitsEmptyAtlas compares 72 with 64 and answers false. The glyph gets an entry without pixels, full_ stays false, and shelfX_ stays at 12.

Now take the same side with the shelf at (12, 40) and height 12, and a 20x30 glyph. Its width fits, but 40 + 30 + 1 is 71, so it finds no room, both today and afterwards, and full_ is set. If a new 10x12 glyph follows, today it gets null because of full_. After the change it is tested on its own: 12 + 10 + 1 is 23 and 40 + 12 + 1 is 53, both within 64, so it is placed at (12, 40).

For that to work, a failed attempt must not move the shelf. The present code moves shelfX_, shelfY_ and shelfHeight_ to the next shelf before it checks the height, which is harmless only because full_ blocks whatever comes next. Once packing continues, that early move would throw away the rest of the current shelf. So I work out nextShelf and the resulting y in local values first, and write the members only when the glyph has a place.

Dropping the full_ test has a cost: a glyph that finds no room would be rasterised again at each lookup in that frame. I avoid this by storing an entry with width 0 for it, the same mark that already stands for a known glyph without pixels. This is safe because room only shrinks until Clear. On one shelf shelfX_ only grows, and a later shelf only lies higher in y, so a glyph that failed once would fail again. Clear empties entries_, which gives the glyph a fresh try on the next frame. Each different glyph that fails is still rasterised once per wipe, and I accept that in exchange for drawing the ones that fit.

I considered keeping the early return on full_ and treating only the oversized bitmap separately. That would stop the repeated wipes, but a headline glyph could still hide body text for a frame when the atlas runs out. Trying to pack the failed glyph again right after a wipe inside Find is worse, because it would invalidate Entry pointers that were already handed out and texture coordinates that the frame may already be using. Starting over therefore stays in BeginFrame.

The size limit in FitsEmptyAtlas must agree with the placement check. The first glyph starts at kPadding and needs kPadding behind it, so each side may be at most the atlas side minus 2, which is 1022 for the default of 1024. The old condition had this limit for the width only, while the height was caught by the shelf check, so it could not tell a too tall glyph from a full atlas. Because oversized widths are now rejected first, a move to the next shelf happens only when the current shelf already holds something.

Callers keep the same contract: Find returns null for a glyph that cannot be drawn, and the shared texture stays the same object. The existing warning text stays and is logged once per full atlas, since `!full_` now really guards against repeats. An oversized glyph gets its own warning, because saying that the atlas starts over would be false. Its entry keeps that warning from repeating at each lookup until the atlas is next wiped for another reason.

Tests can use the constructor that takes a size. One should request a glyph at a pixel size far above a small atlas, call BeginFrame, and check that the Entry pointer of an earlier glyph is still returned and that no warning about starting over is logged. Another should fill the atlas until a large glyph gets null, then check that a small glyph with room left on the shelf is returned in the same frame. It should also check that the large one is found after BeginFrame.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a glyph the first time it is asked for, copies it into the atlas texture and
  * remembers where it went. Find answers repeats from entries_; a new glyph goes on the current
- * shelf, a row as high as its tallest glyph. When room runs out Find sets full_, and BeginFrame,
- * which has to run before a frame looks up glyphs, then wipes texture, entries and shelves
- * together.
+ * shelf, a row as high as its tallest glyph. When a glyph finds no room Find sets full_ but goes on
+ * packing glyphs that still fit; BeginFrame, which has to run before a frame looks up glyphs, then
+ * wipes texture, entries and shelves together. A glyph larger than the whole atlas does not set
+ * full_, since wiping would not make room for it.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// Whether the bitmap fits an atlas of the given side that holds nothing else. The first glyph sits
+// at (kPadding, kPadding) and needs kPadding behind it too, so a side of 64 takes up to 62x62.
+bool FitsEmptyAtlas(const GlyphBitmap& bitmap, int size) {
+    return bitmap.width + 2 * kPadding <= size && bitmap.height + 2 * kPadding <= size;
+}
 }
 
 GlyphAtlas& GlyphAtlas::Instance() {
@@ -34,7 +41,8 @@
     texture_->SetPixels32(std::move(blank));
     texture_->Apply();
     // Entry pointers handed out by Find end here; until then they stay valid, since an
-    // unordered_map does not move its elements when it grows.
+    // unordered_map does not move its elements when it grows. Glyphs remembered as having found no
+    // room are forgotten as well, so they get another try.
     entries_.clear();
     shelfX_ = kPadding;
     shelfY_ = kPadding;
@@ -43,17 +51,20 @@
 }
 
 void GlyphAtlas::BeginFrame() {
+    // Set only by glyphs that fit an empty atlas, so starting over helps the glyph that asked for
+    // it.
     if (full_)
         Clear();
 }
 
 const GlyphAtlas::Entry* GlyphAtlas::Find(char32_t codepoint, FontStyle style, int pixelSize) {
     const uint64_t key = Key(codepoint, style, pixelSize);
-    // Looked up before full_ is tested, so glyphs already packed are still found in a full atlas.
-    // A width of 0 marks a known glyph without pixels.
+    // A width of 0 marks a known glyph without pixels or one that could not be placed. The latter
+    // need not be tried again before Clear, since until then the room only shrinks.
     if (auto it = entries_.find(key); it != entries_.end())
         return it->second.width > 0 ? &it->second : nullptr;
-    if (full_ || pixelSize <= 0)
+    // full_ does not matter here: after a large glyph found no room, a smaller one may still fit.
+    if (pixelSize <= 0)
         return nullptr;
 
     const GlyphBitmap bitmap = Font::Get(style).Rasterize(codepoint, static_cast<float>(pixelSize));
@@ -61,16 +72,25 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         // With size 1024, a first glyph of 10x12 sits at (1, 1) and moves shelfX_ to 12; the next
         // shelf starts at y = 1 + 12 + 1 = 14.
-        if (shelfX_ + bitmap.width + kPadding > size_) {
+        const bool nextShelf = shelfX_ + bitmap.width + kPadding > size_;
+        const int shelfY = nextShelf ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+        const bool tooLarge = !FitsEmptyAtlas(bitmap, size_);
+        if (tooLarge || shelfY + bitmap.height + kPadding > size_) {
+            if (tooLarge) {
+                Log::Warning("Glyph larger than the glyph atlas: not drawn");
+            } else if (!full_) {
+                Log::Warning("Glyph atlas full: starting over at the next frame");
+                full_ = true;
+            }
+            // The shelf has not moved, so smaller glyphs can still use the rest of it. The entry
+            // keeps its width of 0 and saves rasterising this glyph again before Clear.
+            entries_.emplace(key, entry);
+            return nullptr;
+        }
+        if (nextShelf) {
             shelfX_ = kPadding;
-            shelfY_ += shelfHeight_ + kPadding;
+            shelfY_ = shelfY;
             shelfHeight_ = 0;
-        }
-        if (shelfY_ + bitmap.height + kPadding > size_ || bitmap.width + 2 * kPadding > size_) {
-            if (!full_)
-                Log::Warning("Glyph atlas full: starting over at the next frame");
-            full_ = true;
-            return nullptr;
         }
         // Bitmap rows run top to bottom; texture rows bottom to top.
         for (int row = 0; row < bitmap.height; ++row) {
